When SDL's event queue is full, the window thread can carry out requests from other threads in the wrong order. A request that SDL refuses is set aside and can then be handled before older requests still in the queue. If two cursor changes are caught this way, the window ends up with the older shape, for example an arrow over the menu's link where the hand was asked for last. Requests should be carried out in the order they were made, whether or not SDL accepted them. Refused requests must still wake the window thread and must not be lost.

`pushUserEvent` has two routes to the window thread. Normally `SDL_PushEvent` accepts the event and the request waits in SDL's queue. When the push does not return 1, the request goes into `stranded` and a `WakeUp` event follows. `handleStranded` then empties that deque as soon as `anyStranded` is set, without looking at what SDL's queue still holds. A refusal normally means the queue is full, so older requests may well be waiting there, and the refused one overtakes them.

For most requests the overtaking does little harm. A present probably draws whatever frame was handed over last, and a quit should take effect only once nothing else is waiting. A cursor change is different, because the last one carried out decides what the player sees. `setCursor` may be called from any thread, and the main menu uses it to show the hand over its link, so a stale shape stays until something asks again.

Take a queue whose last free place is filled by a request for `Cursor::Arrow`, followed by a request for `Cursor::Hand` that SDL refuses. With the present lines, `handleStranded` applies the hand first. The arrow's event comes out of the queue later, so the window ends with the arrow. With the new lines, `handleStranded` first takes the arrow's event out of SDL's queue and handles it, then applies the hand, and the window ends with the hand.

Draining the queue first is not enough on its own. Suppose the hand is refused, one ordinary event then leaves the queue, and a request for the arrow is accepted into the free place. The queue now holds a request newer than the stranded one, and draining it first would leave the hand showing. So while `stranded` is not empty, `pushUserEvent` has to put new requests there as well. Any request still in SDL's queue is then older than every stranded one, and the two containers together form one sequence.

The check of `stranded.empty()`, the push and the fallback all have to happen under `strandedLock`. Otherwise another thread could strand a request between the check and the push. On the window thread's side, `stranded` stays non-empty during the whole drain, so new requests keep joining it, and of our own events only `WakeUp` ones can still enter the queue. Once the swap empties the deque, later requests go through SDL again and are handled after the batch just taken. `handleStranded` handles the drained events before it takes the lock, and handles the batch after releasing it, so a slow draw does not block the other threads. The cost is that `SDL_PushEvent` now runs with the lock held. I see no deadlock in that as long as SDL does not call back into this code from inside the push, which I would check against any event watch the program installs.

A smaller alternative is to remember the last cursor asked for and have each cursor request read that value. It would fix the visible symptom, but it makes one request type a special case, while addresses to open could still be carried out out of order. I prefer to repair the order where it is lost. `SDL_PeepEvents` with the `userEvent` type as its range removes just our own events, so input keeps its place in the queue.

The wake-up does not change. An accepted request still calls `wlWake` and returns, and a stranded one still pushes `WakeUp`. That now includes a request stranded only because others were waiting, so the comment in the wait loop should say stranded rather than refused. The comments on the deque and on `handleStranded` need to state the ordering rule too.

A test should fill SDL's queue so that the arrow is the last request accepted, ask for the hand, run the pump and check that the hand is the current cursor. A second case should free one place after the refusal, ask for the arrow and expect the arrow at the end. It is also worth checking that a refused quit still ends the loop.

@@ -66,9 +66,11 @@
 // pointer of its own (Wayland) instead.
 bool leftHeldForSdl = false;
 
-// Requests SDL refused to queue because its queue was full. The window thread handles
-// them before it next waits for events, so a refused present is still drawn, a refused
-// quit still ends the loop and a refused address is still opened (or freed at the end).
+// Requests SDL refused to queue because its queue was full, and the ones made after them
+// until the window thread has taken them: a newer request must not pass an older one, or
+// the window would keep a cursor that was replaced. The window thread handles them before
+// it next waits for events, so a refused present is still drawn, a refused quit still ends
+// the loop and a refused address is still opened (or freed at the end).
 std::mutex strandedLock;
 struct Request {
   UserCode code;
@@ -83,16 +85,22 @@
   e.type = userEvent;
   e.user.code = code;
   e.user.data1 = data1;
+  bool queued = false;
+  {
+    // The look at the stranded requests and the push are one step under the lock: what
+    // SDL's queue holds of ours is then always older than anything stranded.
+    std::lock_guard g(strandedLock);
+    queued = stranded.empty() && SDL_PushEvent(&e) == 1;
+    if (!queued) {
+      stranded.push_back(Request{code, data1});
+      anyStranded = true;
+    }
+  }
   // A pushed event also wakes the window thread from its wait in getMessage (on Wayland's
   // own window, which waits on the compositor's connection, with the wake-up pipe too).
-  if (SDL_PushEvent(&e) == 1) {
+  if (queued) {
     wlWake();
     return;
-  }
-  {
-    std::lock_guard g(strandedLock);
-    stranded.push_back(Request{code, data1});
-    anyStranded = true;
   }
   // The window thread may have emptied the queue and gone to sleep between the refusal and
   // the lines above: wake it. If the wake is refused too, the queue is still full, and the
@@ -210,9 +218,15 @@
   return true;
 }
 
-// Window thread: handles the requests SDL refused (see pushUserEvent).
+// Window thread: handles the stranded requests (see pushUserEvent), after the older ones
+// still in SDL's queue. Until the stranded ones are taken below, new requests join them, so
+// the queue gets nothing newer of ours meanwhile but wake-ups.
 void handleStranded() {
   if (!anyStranded) return;
+  SDL_Event older;
+  while (SDL_PeepEvents(&older, 1, SDL_GETEVENT, userEvent, userEvent) == 1) {
+    handleUserEvent(older);
+  }
   std::deque<Request> taken;
   {
     std::lock_guard g(strandedLock);
@@ -500,7 +514,7 @@
       return false;
     }
     // SDL sleeps on the display connection; the other threads' requests wake it as pushed
-    // events (a refused one with the wake-up event of pushUserEvent). While a pad is open
+    // events (a stranded one with the wake-up event of pushUserEvent). While a pad is open
     // it must be read now and then, since its input reaches nothing SDL sleeps on. Left to
     // SDL, its wait would read the pads every millisecond: 2.9 % of a core with one pad
     // open and nothing happening, against 0.8 % when the pump reads them every padPollMs.
